The tests of the few-groups sweep check only which blocks are folded into each group. The reducer they use ignores the end of a block and the groups it is given, and the sweeps supply an unfilled buffer. A sweep that handed a reducer another block's groups, or the wrong end of a short last block, would still pass. Each sweep also takes a single reducer, although sharing one sweep is its purpose. The tests should check the rows and groups of every block folded, for groups written into the buffer and read in place, and for several reducers in one sweep.

BlockOrderReducer is a good probe for order. Its addBlock writes begin / kBlock into the state of every group, and foldBlock appends that number to the group's notes. A fold that comes too early, twice or out of order therefore changes the notes. But addBlock leaves its end and group parameters unnamed, so nothing the sweep passes there can influence a result. The sweep helper matches this: its lambda returns the buffer without writing to it, and its comment says that the reducer never reads the rows' groups.

That leaves half of the contract of sweepBlocks untested. The header promises that group[i] is the group of row begin + i, and that groupsOfBlock may either write into the buffer or return a pointer to groups that are stored elsewhere. A real sum or count depends on exactly these two things. If two blocks in flight shared a buffer, every aggregate would be wrong while these tests stayed green.

The first case shows this with 1000 rows in 3 groups. There is one block, with begin 0 and end 1000, and today the three states become 0 whatever group points to. If the sweep passed groups shifted by one row, each group's notes would still be {0} and the test would pass. Once addBlock compares the groups, the same fault stores kMisfit, which is -2, so the notes are {-2} and the comparison with {0} fails.

The second case shows the problem with the end. It has kBlock * 40 + 17 rows, so there are 41 blocks and the last one covers rows 2621440 to 2621457. A sweep that passed the end of a full block there would go unnoticed today, because begin / kBlock is still 40. The reducer has to know the row count to judge this, so its constructor takes rows as well, and the expected end is the smaller of rows_ and begin + kBlock.

I want the finding to travel through the state and not through an assertion inside addBlock. The existing design already turns every folding fault into a wrong note, and addBlock may run on several threads at once. A distinct state value keeps all gtest assertions on the test's own thread, and it differs from the -1 that startBlocks uses for a slot nobody has filled. The failing message then also tells the two faults apart.

The groups need a rule that both sides can compute, so a small groupOf gives row % k. The sweep helper writes it into the buffer and the reducer recomputes it. The rule has a limit: with 5 groups, blocks that lie five apart hold identical groups, because kBlock leaves remainder 1 when divided by 5. For the new test I therefore choose 211 groups. This number is prime and larger than the 71 blocks of kBlock * 70 + 17 rows, so no two of those blocks begin at the same group and another block's groups cannot be mistaken for the right ones.

That new test also covers sharing. The header describes one sweep that many aggregates share, and says that the wave of blocks in flight is sized by blockBytes, yet each sweep here passes exactly one reducer. I use three reducers that report 8 bytes, 1 << 17 bytes and 1 << 19 bytes, because unlike sizes are where a mistake in the shared slots would probably show. Each reducer must end with the full list of blocks in order for every group. The helper sweep has to take a vector of reducers for this, which changes its few calls to a braced list.

The same test runs twice, once with the groups written into the buffer and once with a lambda that returns a pointer into a stored vector. The second form matters because a sweep that always handed the reducers its own buffer, and ignored the returned pointer, would pass every case that writes into the buffer. A SCOPED_TRACE says which form failed. I do not count the calls of groupsOfBlock. The header says that the groups are found once per block, but that is a matter of cost, and a wrong result is what I want to pin down here.

Two tests now need the same comparison, so it moves into expectBlocksInOrder, which builds the list of block numbers with std::iota and compares it with each group's notes. The assertion keeps its message. Since a fatal assertion in a helper returns only from that helper, a failing case no longer ends the loop over cases, and later cases are still checked. No passing run changes because of this.

The error test needs only the new constructor argument and the braced list. The throwAt check stays ahead of the comparison of groups, so blocks 0, 37 and 149 still throw the same std::runtime_error, and the cancelled run still expects InterruptedException. The added cost is one remainder per row when the groups are written and one per row for each reducer. The largest case has kBlock * 150 rows, a little under ten million, which should stay acceptable for the three thread counts.

@@ -1,7 +1,10 @@
 // The few-groups sweep of fixed blocks: each group's partial states folded in block
-// order whatever the threads, and a step that fails stops the sweep with its error.
+// order whatever the threads, each block taken with its own rows' groups by every reducer
+// of the sweep, and a step that fails stops the sweep with its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -14,17 +17,26 @@
 
 constexpr INDEX kBlock = parallel::kMorsel;
 
+// The state of a block that came with other rows or other groups than its own.
+constexpr INDEX kMisfit = -2;
+
+// The group of a row in every sweep here.
+int groupOf(INDEX row, INDEX k) { return static_cast<int>(row % k); }
+
 // Notes, for each group, the blocks folded into it in the order they come: a block's
-// state of every group is its own number, and a fold of a slot holding another block
-// (a slot taken again too early) or out of order shows in the notes.
+// state of every group is its own number (kMisfit when its rows or their groups are not
+// the block's), and a fold of a slot holding another block (a slot taken again too
+// early) or out of order shows in the notes.
 class BlockOrderReducer final : public GroupReducer {
  public:
-  BlockOrderReducer(INDEX k, long long bytes) : k_(k), bytes_(bytes), folded_(static_cast<size_t>(k)) {}
+  BlockOrderReducer(INDEX rows, INDEX k, long long bytes)
+      : rows_(rows), k_(k), bytes_(bytes), folded_(static_cast<size_t>(k)) {}
   long long blockBytes() const override { return bytes_; }
   void startBlocks(INDEX slots) override { states_.assign(static_cast<size_t>(slots * k_), -1); }
-  void addBlock(INDEX slot, INDEX begin, INDEX, const int*) override {
+  void addBlock(INDEX slot, INDEX begin, INDEX end, const int* group) override {
     if (begin / kBlock == throwAt) throw std::runtime_error("block failed");
-    for (INDEX g = 0; g < k_; ++g) states_[static_cast<size_t>(slot * k_ + g)] = begin / kBlock;
+    const INDEX state = isBlock(begin, end, group) ? begin / kBlock : kMisfit;
+    for (INDEX g = 0; g < k_; ++g) states_[static_cast<size_t>(slot * k_ + g)] = state;
   }
   void foldBlock(INDEX slot, INDEX from, INDEX to) override {
     for (INDEX g = from; g < to; ++g) folded_[static_cast<size_t>(g)].push_back(states_[static_cast<size_t>(slot * k_ + g)]);
@@ -37,6 +49,15 @@
   INDEX throwAt = -1;
 
  private:
+  // Whether [begin, end) is one whole block of the rows and group holds its groups.
+  bool isBlock(INDEX begin, INDEX end, const int* group) const {
+    if (begin % kBlock != 0 || end != std::min(rows_, begin + kBlock)) return false;
+    for (INDEX row = begin; row < end; ++row)
+      if (group[row - begin] != groupOf(row, k_)) return false;
+    return true;
+  }
+
+  INDEX rows_;
   INDEX k_;
   long long bytes_;
   std::vector<INDEX> states_;
@@ -49,9 +70,20 @@
   void TearDown() override { parallel::setConcurrency(0); }
 };
 
-// Sweeps n rows in k groups; the reducer never reads the rows' groups.
-void sweep(GroupReducer& reducer, INDEX n, INDEX k) {
-  sweepBlocks({&reducer}, n, k, [](INDEX, INDEX, int* buffer) -> const int* { return buffer; });
+// Sweeps n rows in k groups, the groups of each block written into the sweep's buffer.
+void sweep(const std::vector<GroupReducer*>& reducers, INDEX n, INDEX k) {
+  sweepBlocks(reducers, n, k, [k](INDEX begin, INDEX end, int* buffer) -> const int* {
+    for (INDEX row = begin; row < end; ++row) buffer[row - begin] = groupOf(row, k);
+    return buffer;
+  });
+}
+
+// Every group's notes hold each block of the n rows once, in block order.
+void expectBlocksInOrder(const BlockOrderReducer& reducer, INDEX n) {
+  std::vector<INDEX> inOrder(static_cast<size_t>(parallel::chunkCount(n, kBlock)));
+  std::iota(inOrder.begin(), inOrder.end(), INDEX(0));
+  for (size_t g = 0; g < reducer.folded().size(); ++g)
+    ASSERT_EQ(reducer.folded()[g], inOrder) << n << " rows, group " << g;
 }
 
 TEST_P(GroupBlocksTest, EveryGroupFoldsEveryBlockOnceInBlockOrder) {
@@ -65,27 +97,41 @@
   const Case cases[] = {{1000, 3, 8}, {kBlock * 40 + 17, 5, 1 << 19}, {kBlock * 150, 3001, 1 << 19},
                         {kBlock * 150, 3001, 8}, {kBlock * 70, 200, 1 << 17}};
   for (const Case& c : cases) {
-    BlockOrderReducer reducer(c.groups, c.bytes);
-    sweep(reducer, c.rows, c.groups);
-    const INDEX blocks = parallel::chunkCount(c.rows, kBlock);
-    std::vector<INDEX> inOrder(static_cast<size_t>(blocks));
-    for (INDEX b = 0; b < blocks; ++b) inOrder[static_cast<size_t>(b)] = b;
-    for (INDEX g = 0; g < c.groups; ++g)
-      ASSERT_EQ(reducer.folded()[static_cast<size_t>(g)], inOrder) << c.rows << " rows, group " << g;
+    BlockOrderReducer reducer(c.rows, c.groups, c.bytes);
+    sweep({&reducer}, c.rows, c.groups);
+    expectBlocksInOrder(reducer, c.rows);
+  }
+}
+
+TEST_P(GroupBlocksTest, ReducersOfOneSweepEachTakeEveryBlockWithItsGroups) {
+  // States of unlike sizes share the blocks in flight. No two of the 71 blocks begin at
+  // the same group, so another block's groups never pass for a block's own.
+  const INDEX rows = kBlock * 70 + 17, k = 211;
+  std::vector<int> stored(static_cast<size_t>(rows));
+  for (INDEX row = 0; row < rows; ++row) stored[static_cast<size_t>(row)] = groupOf(row, k);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "groups read in place" : "groups written into the buffer");
+    BlockOrderReducer light(rows, k, 8), medium(rows, k, 1 << 17), heavy(rows, k, 1 << 19);
+    const std::vector<GroupReducer*> reducers = {&light, &medium, &heavy};
+    if (inPlace)
+      sweepBlocks(reducers, rows, k, [&](INDEX begin, INDEX, int*) -> const int* { return stored.data() + begin; });
+    else
+      sweep(reducers, rows, k);
+    for (const BlockOrderReducer* reducer : {&light, &medium, &heavy}) expectBlocksInOrder(*reducer, rows);
   }
 }
 
 TEST_P(GroupBlocksTest, AFailedBlockOrACancelledRunStopsTheSweepWithItsError) {
   for (INDEX at : {INDEX(0), INDEX(37), INDEX(149)}) {
-    BlockOrderReducer reducer(600, 1 << 19);
+    BlockOrderReducer reducer(kBlock * 150, 600, 1 << 19);
     reducer.throwAt = at;
-    EXPECT_THROW(sweep(reducer, kBlock * 150, 600), std::runtime_error) << at;
+    EXPECT_THROW(sweep({&reducer}, kBlock * 150, 600), std::runtime_error) << at;
   }
-  BlockOrderReducer reducer(600, 1 << 19);
+  BlockOrderReducer reducer(kBlock * 150, 600, 1 << 19);
   cancellation::CancelFlag flag;
   cancellation::CancelScope scope(flag);
   flag.raise();
-  EXPECT_THROW(sweep(reducer, kBlock * 150, 600), InterruptedException);
+  EXPECT_THROW(sweep({&reducer}, kBlock * 150, 600), InterruptedException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GroupBlocksTest, ::testing::Values(1, 3, 8));
